The two chance tests for the street traffic generator each carry their own copy of the same counting code: the number of races, the loop, the tallies and the division into shares. The call that hands a single rule to the generator is also spelled out three times, and only one of those places explains its form. Someone adjusting how races are counted has to keep the copies in step by hand. Please have the counting and the single-rule call written once, with the tests stating just their rules and expected shares. Seeds, race count, expected values and tolerances must stay as they are.

Two tests here measure chance, and they do it the same way. Each sets `kRaces` to 4000, seeds `engine::Random`, runs the generator `kRaces` times for a case, tallies what comes back, and compares each tally divided by `kRaces` with an expected share. The first tallies `none` and `both`; the second tallies `ups`, `downs` and `both`. The `both` tally means the same thing in each, namely a schedule of two cars, yet it is computed from a stored size in one and from `schedule.size()` in the other.

The cost is that the interesting part of each test is buried. What distinguishes the cases is the rule and the expected shares, but the reader has to get through the loop and three casts or so to see that nothing unusual happens in between. If one copy of the count changes and the other does not, the tests stop measuring the same quantity while still looking alike.

A smaller repetition sits beside it. The generator takes a `std::span` of rules, so a single rule goes in as `{&rule, 1}`. That expression appears in the direction test and in both loops, and only the direction test has a comment saying why it looks like that. I want it in one function, `RunRace`, with the comment attached to it, so the explanation is found wherever the call is used.

For the counting I add `CountShares`, which takes a rule and returns a small `Shares` struct with `none`, `up`, `down` and `both`. Returning all four from one pass suits both tests: one reads two fields and the other reads three. The alternative is a helper that takes a predicate and returns a single share, but then each expectation would run its own 4000 races. That would use up more of the random stream, and `up` and `both` would no longer come from the same races. One pass keeps the sampling as it is today.

The random stream is the point to be careful about, because these checks depend on seeded draws. `CountShares` must not seed, since today `InitState` runs once before the loop over cases, and the later cases continue the stream from where the earlier ones stopped. So `InitState(11)` and `InitState(5)` stay in the tests, ahead of the loop. Each race still makes exactly one call to the generator with the same rule, in the same case order, so the schedules are the same ones as before and the tallies come out equal.

Take the running-sum case with rates 0.3 and 0.3. If 1600 of the 4000 schedules are empty, the present lines compute 1600 / 4000 = 0.4 for `none`, and since one draw takes one condition at most, `both` is 0. Under the new lines the same 1600 empty schedules give `shares.none` of 0.4 and `shares.both` of 0.0, checked against the same 0.4 and 0.0 with the same tolerance of 0.03. The only extra work is that the cars are also tallied by direction, which reads `car.direction` and draws nothing.

For a single race in the case where each condition is drawn on its own, suppose both are taken. Today `cars` is 2, so `none` gains 0 and `both` gains 1. In the helper `schedule.empty()` is false and `schedule.size()` is 2, so those two tallies move identically, while `ups` and `downs` each gain 1, because that rule's entries have a `sameDirectionRate` of 1.0 and 0.0. In the entry test the same schedule moves `ups`, `downs` and `both` by 1 each, exactly as its own loop does now.

Counting cars by direction equals counting races only if a race holds one car at most each way. The entry test states that reasoning next to its loop today. Once the loop is shared, it becomes a condition on the rule passed in: a rule with two Up entries could push `up` above the true share of races, and `both` would then mean two cars of any direction. Both current callers pair one Up entry with one Down entry, so they meet the condition. I put it in the comment on `CountShares`, where anyone writing a new rule will read it.

The tolerances stay in the tests and do not move into the helper. They are not uniform, since the entry test allows 0.02 for `both` and 0.03 for the others, and the note on the standard error explains the choice right above the expectations it covers. Its figure of 4000 races remains correct because `kRaces` keeps its value; it simply becomes one constant shared by both tests.

No new test is needed, because the existing expectations are what pins this down: each one keeps its expected value, its tolerance and its `c.name` message, and reads its number from `Shares`. The one thing to check when reviewing is the order of the fields in the returned braces, `none`, `up`, `down`, `both`, since four doubles would swap without a complaint from the compiler. Swapping `none` with either direction, for instance, would make the running-sum case that sums to 1 fail, because it expects no empty races at all.

@@ -43,6 +43,33 @@
     return rule;
 }
 
+// Runs one race with a single rule. The generator takes a view of the rules, so the rule is passed
+// as its address and a count of one.
+std::vector<race::ExecuteAIData> RunRace(const GenerateAIData& rule) {
+    return race::GenerateStreetRacingAIData::GenerateAIData({&rule, 1});
+}
+
+constexpr int kRaces = 4000;
+
+// Shares of races with no car, an Up car, a Down car, and two cars.
+struct Shares {
+    double none, up, down, both;
+};
+
+// Runs kRaces races with one rule, without seeding. The rule must give one car at most in each
+// direction, so that counting cars by direction is the same as counting races that have one.
+Shares CountShares(const GenerateAIData& rule) {
+    int none = 0, ups = 0, downs = 0, both = 0;
+    for (int i = 0; i < kRaces; ++i) {
+        const std::vector<race::ExecuteAIData> schedule = RunRace(rule);
+        none += schedule.empty() ? 1 : 0;
+        both += schedule.size() == 2 ? 1 : 0;
+        for (const race::ExecuteAIData& car : schedule) (car.direction == ExecuteDirection::Up ? ups : downs) += 1;
+    }
+    const auto share = [](int races) { return static_cast<double>(races) / kRaces; };
+    return {share(none), share(ups), share(downs), share(both)};
+}
+
 }  // namespace
 
 TEST(GenerateStreetRacingAIData, TheEntryDecidesDirectionAndWhereTheCarIsPlaced) {
@@ -64,9 +91,7 @@
     engine::Random::InitState(3);
     for (const Case& c : cases) {
         const GenerateAIData rule = RuleAt(100, true, {{1.0f, true, {Certain(c.crossing, c.sameDirectionRate, 10)}}});
-        // The generator takes a view of the rules, so a single rule is passed as its address and a
-        // count of one.
-        const std::vector<race::ExecuteAIData> schedule = race::GenerateStreetRacingAIData::GenerateAIData({&rule, 1});
+        const std::vector<race::ExecuteAIData> schedule = RunRace(rule);
         ASSERT_EQ(schedule.size(), 1u) << c.name;
         const race::ExecuteAIData& car = schedule.front();
         EXPECT_EQ(car.direction, c.direction) << c.name;
@@ -93,22 +118,15 @@
         {"one by running sum, summing to 1", false, 0.5f, 0.5f, 0.0, 0.0},
         {"each on its own", true, 0.5f, 0.5f, 0.25, 0.25},
     };
-    constexpr int kRaces = 4000;
     engine::Random::InitState(11);
     for (const Case& c : cases) {
         const GenerateAIData rule = RuleAt(
             50, c.multi, {{c.rateA, true, {Certain(false, 1.0f, -5)}}, {c.rateB, true, {Certain(false, 0.0f, 5)}}});
-        int none = 0;
-        int both = 0;
-        for (int race = 0; race < kRaces; ++race) {
-            const size_t cars = race::GenerateStreetRacingAIData::GenerateAIData({&rule, 1}).size();
-            none += cars == 0 ? 1 : 0;
-            both += cars == 2 ? 1 : 0;
-        }
+        const Shares shares = CountShares(rule);
         // Over 4000 races a share near one half has a standard error of about 0.008, so 0.03
         // leaves room for chance yet still tells the two ways of choosing apart.
-        EXPECT_NEAR(static_cast<double>(none) / kRaces, c.noCar, 0.03) << c.name;
-        EXPECT_NEAR(static_cast<double>(both) / kRaces, c.both, 0.03) << c.name;
+        EXPECT_NEAR(shares.none, c.noCar, 0.03) << c.name;
+        EXPECT_NEAR(shares.both, c.both, 0.03) << c.name;
     }
 }
 
@@ -123,7 +141,6 @@
         {"one by running sum", false, 0.25, 0.25, 0.0},
         {"each on its own", true, 0.25, 0.25, 0.0625},
     };
-    constexpr int kRaces = 4000;
     engine::Random::InitState(5);
     for (const Case& c : cases) {
         SpawnData up = Certain(false, 1.0f, -5);
@@ -132,17 +149,10 @@
         // The rule has one condition with rate 1, so it is taken each time and c.multi affects
         // only the choice between the two entries.
         const GenerateAIData rule = RuleAt(10, true, {{1.0f, c.multi, {up, down}}});
-        int ups = 0, downs = 0, both = 0;
-        for (int race = 0; race < kRaces; ++race) {
-            const auto schedule = race::GenerateStreetRacingAIData::GenerateAIData({&rule, 1});
-            both += schedule.size() == 2 ? 1 : 0;
-            // Each entry can add one car at most to a race, so counting cars by direction is the
-            // same as counting races that have one.
-            for (const race::ExecuteAIData& car : schedule) (car.direction == ExecuteDirection::Up ? ups : downs) += 1;
-        }
-        EXPECT_NEAR(static_cast<double>(ups) / kRaces, c.up, 0.03) << c.name;
-        EXPECT_NEAR(static_cast<double>(downs) / kRaces, c.down, 0.03) << c.name;
-        EXPECT_NEAR(static_cast<double>(both) / kRaces, c.both, 0.02) << c.name;
+        const Shares shares = CountShares(rule);
+        EXPECT_NEAR(shares.up, c.up, 0.03) << c.name;
+        EXPECT_NEAR(shares.down, c.down, 0.03) << c.name;
+        EXPECT_NEAR(shares.both, c.both, 0.02) << c.name;
     }
 }
 
